The release ledger tests leave parts of its contract unchecked. No case has a program die with its ledger still open after taking chips, though those chips must stay taken. No case shows that releases of one key for different products or versions count apart, or that a product's highest version is shared by all keys and survives reopening the file. The two-program test also hangs instead of failing when a child dies before it reports its number. Please cover these cases and make a dead child a test failure, so that a regression shows up promptly.

The ledger's job is to let a line make fewer chips than released, never more. Its header states the consequence for a crash: chips are taken before they are made, and a program that dies in between leaves them taken. That is the promise most likely to break silently, because a well-behaved run never exercises it. I want a case in which a process really ends with its connection open.

The two-program test already forks, so it is the natural starting point, but its plumbing has a weakness that I should not copy. The parent creates a pipe per child, forks, and later reads one `int` from `pipes[k][0]`. It never closes its own copy of `pipes[k][1]`. A read on a pipe reports end of file only when every write end is closed, so as long as the parent holds one, it can wait forever.

Suppose the first child crashes before its `write`. Under the present lines the pipe stays empty and the parent still holds a write end, so `read` blocks and the size comparison is never reached. With the write end closed in the parent right after the fork, the child's death closes the last one. The same `read` then returns 0, which differs from `sizeof result`, and the test fails at once.

The moment of closing matters as well as the closing itself. If I closed the write ends only after all forks, the second child would inherit the first child's write end and could keep that pipe open for as long as it runs. Closing inside the loop, before the next fork, means a later child inherits only the earlier read ends, which do no harm.

The result of `fork` is also unchecked today. A return of -1 is not 0, so the parent carries on as if a child existed and then waits on a pipe nobody will fill. I check that the value is not negative before going further. A machine that cannot fork then gives a clear failure.

Since two tests now need a child process, I put this handling in the fixture as `InPrograms`, which runs a callable in a given number of forked programs and sums the results. Copying the pipe code into a second test would be shorter to think about, but it would leave two places to get the descriptors right. The helper returns `void` and gives the sum through a reference, because the `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` stops them too.

Inside the collecting loop I use `EXPECT_EQ` for the read where the present code uses `ASSERT_EQ`. A short read still fails the test, but the loop goes on to reap this child and read from the next one. Stopping at the first bad answer would leave a child behind that may still be using the temporary folder while the fixture removes it. The result of `waitpid` is now compared with the child's id as well.

For the crash case, the child has to end without running the ledger's destructor. If the ledger were a local of the callable, it would be closed on return, and the test would only show an orderly shutdown. So the pointer `held` lives in the test body and the callable assigns to it. In the child it is still set when `_exit` is called, and `_exit` runs no destructors. In the parent, `held` stays empty, because the assignment happens only in the child's copy of memory. The parent has no ledger open at the fork either: the `Open()` at the start creates the file, and its temporary result is destroyed at once. This matters because SQLite does not allow a connection to be carried across a fork, and the helper's comment says so.

The figures are simple. `kCounted` allows 10 chips and the child takes 4, so the reopened ledger must report 6 left. Asking for 7 must be refused, and asking for 6 must then succeed, which also confirms that the refusal took nothing. A ledger that handed back the chips of a dead program would report 10 and accept the 7, and no present case has a process die that way. I assert first that the child did take 4, so a failure to open in the child is not mistaken for a wrong count.

The other gaps concern what identifies a release. The header says a release is named by its key, product and version, but the present check that counts are separate varies only the key. A ledger that left the product or the version out of its lookup would pass that line. I add a "valve" release at version 3 with 5 chips and a "pump" release at version 5 with 6 chips, both signed by KEY1. They must report 5 and 6, whatever was taken from version 3 of "pump". With the product ignored, the lookup would probably find the row holding 10 and refuse the different count, which the `Left` helper reports as a failure.

The highest version works the other way round: it belongs to the product alone. The present loop notes each run under KEY1 and reads the result from the same open ledger. I note version 7 under KEY2, drop the ledger, and reopen the file. The present state is 5, so an answer of 5 would mean that the other key's run was lost, and 0 would mean that nothing was kept on disk. The expected answer is 7.

The total of 10 in the two-program test stays as it is, and so does the way each child takes chips. The fork helper and the crash case are compiled only where `_WIN32` is not defined, since they need `fork`, while the identity and version checks run everywhere. I also extend the opening comment, because what a dying program leaves behind is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What a station keeps of the signed jobs it runs: a count is never overdrawn, not by one
-// program and not by two sharing the file, and the highest version of a product only grows.
+// program and not by two sharing the file, chips taken by a program that dies stay taken, and
+// the highest version of a product only grows.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ReleaseLedger.hpp"
 #include "support/TempDir.hpp"
@@ -31,6 +35,36 @@
     EXPECT_TRUE(left) << error;
     return left.value_or(0);
   }
+#ifndef _WIN32  // fork
+  // Runs work in this many forked programs and sums the numbers it returns in them. A program
+  // that dies without an answer fails the test. No ledger may be open in this one meanwhile:
+  // SQLite does not allow a connection to be carried across a fork.
+  template <typename Work>
+  static void InPrograms(int programs, const Work& work, int& total) {
+    std::vector<std::pair<pid_t, int>> running;  // each child and the pipe it answers through
+    for (int k = 0; k < programs; ++k) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        const int result = work();
+        (void)!::write(ends[1], &result, sizeof result);
+        ::_exit(0);
+      }
+      ::close(ends[1]);  // the child's alone, so that its death ends the read below
+      running.emplace_back(child, ends[0]);
+    }
+    total = 0;
+    for (const auto& [child, answer] : running) {
+      int result = 0;
+      EXPECT_EQ(::read(answer, &result, sizeof result), static_cast<ssize_t>(sizeof result));
+      ::close(answer);
+      EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+      total += result;
+    }
+  }
+#endif
   test::TempDir dir_;
 };
 
@@ -49,6 +83,9 @@
   EXPECT_EQ(Left(*ledger, kCounted), 3u);
   // Another key's release of the same product and version counts apart.
   EXPECT_EQ(Left(*ledger, {"KEY2", "pump", 3, 4}), 4u);
+  // So does the same key's release of another product, or of another version.
+  EXPECT_EQ(Left(*ledger, {"KEY1", "valve", 3, 5}), 5u);
+  EXPECT_EQ(Left(*ledger, {"KEY1", "pump", 5, 6}), 6u);
   // The same release signed again with another count is refused: a new count, a new version.
   EXPECT_FALSE(ledger->Left({"KEY1", "pump", 3, 99}, error));
   EXPECT_NE(error.find("a new count needs a new version"), std::string::npos) << error;
@@ -69,6 +106,10 @@
   }
   EXPECT_EQ(ledger->HighestVersion("pump", error), 5u);
   EXPECT_EQ(ledger->HighestVersion("valve", error), 0u);
+  // The version is the product's, whichever key signed the release, and survives the program.
+  ASSERT_TRUE(ledger->NoteRun({"KEY2", "pump", 7, std::nullopt}, "t", error)) << error;
+  ledger.reset();
+  EXPECT_EQ(Open()->HighestVersion("pump", error), 7u);
 }
 
 #ifndef _WIN32  // fork
@@ -83,26 +124,29 @@
     for (int i = 0; i < 20; ++i) taken += mine->Take(kCounted, 1, error) ? 1 : 0;
     return taken;
   };
-  int pipes[2][2];
-  pid_t children[2];
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(::pipe(pipes[k]), 0);
-    children[k] = ::fork();
-    if (children[k] == 0) {
-      const int taken = takeAll();
-      (void)!::write(pipes[k][1], &taken, sizeof taken);
-      ::_exit(0);
-    }
-  }
   int total = 0;
-  for (int k = 0; k < 2; ++k) {
-    int taken = 0;
-    ASSERT_EQ(::read(pipes[k][0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-    ::waitpid(children[k], nullptr, 0);
-    total += taken;
-  }
+  ASSERT_NO_FATAL_FAILURE(InPrograms(2, takeAll, total));
   EXPECT_EQ(total, 10);
   EXPECT_EQ(Left(*Open(), kCounted), 0u);
+}
+
+// A program that dies before it gives chips back leaves them taken: fewer are made, never more.
+TEST_F(ReleaseLedgerTest, AProgramThatDiesLeavesItsChipsTaken) {
+  Open();  // the file made before the child starts
+  std::unique_ptr<ReleaseLedger> held;  // set in the child only, and still open when it ends
+  const auto takeAndDie = [&] {
+    std::string error;
+    held = Open();
+    return held && held->Take(kCounted, 4, error) ? 4 : 0;
+  };
+  int taken = 0;
+  ASSERT_NO_FATAL_FAILURE(InPrograms(1, takeAndDie, taken));
+  ASSERT_EQ(taken, 4);
+  auto ledger = Open();
+  std::string error;
+  EXPECT_EQ(Left(*ledger, kCounted), 6u);
+  EXPECT_FALSE(ledger->Take(kCounted, 7, error));
+  EXPECT_TRUE(ledger->Take(kCounted, 6, error)) << error;
 }
 #endif
 
